The order enquiry finds orders by alpha code, customer or product, but the tests of its lists leave some of these keys out. The one-page test asks only for a customer, the unreadable-table test leaves out the alpha code, and the test of a key past the last one leaves out the customer. A fault in one of these lookups would go unnoticed. Please cover the missing alpha code and customer cases. Also have the one-page test confirm that the page really shows the group's first and last order, and let a failing unreadable-table case say which lookup it was.

The enquiry screen takes its search key in different fields, and the scripts reach them by pressing DOWN: once for the alpha code, twice for the customer, three times for the product. Each of the list tests concerned here picks only some of these. The one-page test types `C2` in the customer field. The unreadable-table test has a customer case on `ophead.m` and a product case on `opdet.m`. The test of a key past the last one has an alpha code case and a product case. No single test is wrong, but together they leave gaps where a fault in one lookup could pass.

The gaps matter because alpha code and customer are separate keys of `ophead.m`: its declared keys put the alpha code at offset 12 and the customer at offset 22. The program probably shares most of the list code between the two, but it still has to choose the right key and start position for each. A mistake in that choice for the alpha code would not show in a test that only asks by customer, and the reverse is also true.

I prefer to extend the existing tests instead of writing new ones. Two of them already run over a `Case` table, so a missing lookup is one more row and gets the same checks as its neighbours. The one-page test has a single fixed script, so I run it in a loop over two opening keystrokes and keep the rest of the script common. Its rows already carry both `C2` and `ALPHA2`, so the same company serves both lookups and no further data is needed. Running the enquiry twice in one company should be safe, since the past-the-last test already does so.

For the one-page test, the present script starts with two DOWN keys and `C2`, then tries F6, page 2 and page 1. The new loop first sends one DOWN and `ALPHA2`, then the old customer opening, each followed by the same page keys. Both runs must end with status 0, must never show "Page 2" or "of 2", and must show the refusal of a page outside the range. The customer run therefore keeps every check it has today.

That test also has a weakness of its own: it proves that the page count is 1 but not that the page holds the group. A list that dropped its tenth order would still read "Page 1 of 1" and pass. I therefore collect the field waits that show "Page 1 of 1" and look for `numbers[0]` and `numbers[9]` on the first of them. I use only the first because the later waits include the page question, which may cover part of the list. An assertion that the collection is not empty comes before the index, so a missing list fails cleanly.

For the unreadable table, the new row types `ALPHA1` after one DOWN with `ophead.m` damaged. It must end with status 1 and name `ophead.m`, exactly as the `C1` row does. With two rows on the same table, `SCOPED_TRACE(c.table)` would print `ophead.m` for both, and a failure would not say which lookup broke. The trace therefore has to carry the keys as well as the table name.

For a key past the last one, the new row types `ZZZ` in the customer field and answers with F9. Since `ZZZ` sorts after `C2`, the list should fall back to `C1`. The fixture company pairs `C1` with `ALPHA1`, so the expected orders are the same as in the alpha code row: 000043 must appear and 000042 must not. The comment above the test names the first key of each lookup, so it has to mention customer C1 too.

I leave the product out of the one-page loop. A product list reads order lines and not headers, and its paging probably works differently, so its answer to a jump to page 2 may not be the same refusal. The main assumption still to be checked is that the alpha code list fits ten orders on a page as the customer list does, which I expect because both list order headers.

@@ -170,8 +170,9 @@
   EXPECT_TRUE(order_enquiry_pages_lists_shows(run.capture, "End of list")) << run.capture;
 }
 
-// Exactly ten orders of customer C2 fill one page: F6 shows page 1 again and
-// F7 to page 2 is refused, then page 1 is chosen.
+// Exactly ten orders of one alpha code or of one customer fill one page,
+// from the first to the last: F6 shows page 1 again and F7 to page 2 is
+// refused, then page 1 is chosen.
 TEST(OrderEnquiryLists, AGroupOfExactlyOnePageHasOnePage) {
   std::vector<Header> headers;
   std::vector<Line> lines;
@@ -182,13 +183,23 @@
     lines.push_back({numbers[n], 1, "P", "P1", 1, 10});
   }
   const fixture::RunCompany company(enquiry_company::company_text(headers, lines), "enq-one-page");
-  const fixture::ProgramRun run =
-      order_enquiry_pages_lists_enquiry(company, "\"\"", "<DOWN><DOWN><F9>\nC2<F7>\n<F6>\n<F7>\n2<F9>\n<ENTER>\n1<F9>\n<F1>\n<F1>\n<F1>\n");
-  EXPECT_EQ(run.status, 0) << run.output << run.capture;
-  for (const std::string& screen : screens_of(run.capture, "GETFIELD"))
-    EXPECT_FALSE(order_enquiry_pages_lists_shows(screen, "Page 2") || order_enquiry_pages_lists_shows(screen, "of 2")) << screen;
-  EXPECT_TRUE(order_enquiry_pages_lists_shows(run.capture, "Page 1 of 1")) << run.capture;
-  EXPECT_TRUE(order_enquiry_pages_lists_shows(run.capture, "The page must be between 1 and the page count")) << run.capture;
+  for (const char* key : {"<DOWN><F9>\nALPHA2<F7>\n", "<DOWN><DOWN><F9>\nC2<F7>\n"}) {
+    SCOPED_TRACE(key);
+    const fixture::ProgramRun run = order_enquiry_pages_lists_enquiry(
+        company, "\"\"", std::string(key) + "<F6>\n<F7>\n2<F9>\n<ENTER>\n1<F9>\n<F1>\n<F1>\n<F1>\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    std::vector<std::string> lists;
+    for (const std::string& screen : screens_of(run.capture, "GETFIELD")) {
+      EXPECT_FALSE(order_enquiry_pages_lists_shows(screen, "Page 2") || order_enquiry_pages_lists_shows(screen, "of 2")) << screen;
+      if (order_enquiry_pages_lists_shows(screen, "Page 1 of 1")) lists.push_back(screen);
+    }
+    EXPECT_TRUE(order_enquiry_pages_lists_shows(run.capture, "Page 1 of 1")) << run.capture;
+    EXPECT_TRUE(order_enquiry_pages_lists_shows(run.capture, "The page must be between 1 and the page count")) << run.capture;
+    // The first wait is the list's own; the page question may cover a later one.
+    ASSERT_FALSE(lists.empty()) << run.capture;
+    EXPECT_TRUE(order_enquiry_pages_lists_shows(lists[0], numbers[0])) << lists[0];
+    EXPECT_TRUE(order_enquiry_pages_lists_shows(lists[0], numbers[9])) << lists[0];
+  }
 }
 
 // The print of a consolidated order (status "C") follows each line with the
@@ -256,11 +267,12 @@
     const char* keys;
   };
   const Case cases[] = {
+      {"ophead.m", "<DOWN><F9>\nALPHA1<F7>\n<ENTER>\n"},
       {"ophead.m", "<DOWN><DOWN><F9>\nC1<F7>\n<ENTER>\n"},
       {"opdet.m", "<DOWN><DOWN><DOWN><F9>\nP1<F7>\n<ENTER>\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + ": " + c.keys);
     const fixture::RunCompany company(enquiry_company::company_text(two_customers, their_lines), "enq-list-damaged");
     EXPECT_TRUE(fixture::damage_table(company.file(std::string("op/") + c.table)));
     const fixture::ProgramRun run = order_enquiry_pages_lists_enquiry(company, "\"\"", c.keys);
@@ -271,8 +283,8 @@
 }
 
 // A key past the last one of the table, answered with F9 on "no_key_rec",
-// lists the first key of the table (alpha code ALPHA1, product P1), never
-// "no orders".
+// lists the first key of the table (alpha code ALPHA1, customer C1, product
+// P1), never "no orders".
 TEST(OrderEnquiryLists, AKeyPastTheLastListsTheFirstKeyAfterF9) {
   struct Case {
     const char* keys;
@@ -281,6 +293,7 @@
   };
   const Case cases[] = {
       {"<DOWN><F9>\nZZZ<F7>\n<F9>\n<F1>\n<F1>\n<F1>\n", "000043", "000042"},
+      {"<DOWN><DOWN><F9>\nZZZ<F7>\n<F9>\n<F1>\n<F1>\n<F1>\n", "000043", "000042"},
       {"<DOWN><DOWN><DOWN><F9>\nP9<F7>\n<F9>\n<F1>\n<F1>\n<F1>\n", "000043", "000041"},
   };
   const fixture::RunCompany company(enquiry_company::company_text(two_customers, their_lines), "enq-list-past-end");
